Status messages whose text contains line breaks or a NUL byte are garbled on stderr. Only the first line of a multi-line input note carries the file and line number, and only the first line of a multi-line result is indented. A NUL byte silently cuts the rest of a message. We want each printed line to carry its location or indent, any style of line break to be accepted, a trailing break to add no blank line, and the full text to be written. The progress display must stay on one row and must not end in half a UTF-8 character.

The messages here are built as if the text were always a single clean line. LineNoted puts inputName_, the line number and a colon in front of the text once, and PrintLine writes whatever it gets followed by one newline. That works for short notes. It fails when the text has its own line breaks, because everything after the first break is printed without saying which input line it belongs to.

Take an inputName_ of "lace.txt", line 12 and the text "unknown step\nexpected k or p". The present code prints "lace.txt:12: unknown step" and then a bare "expected k or p". Someone who filters the output by file name loses the second half of the explanation, and an editor that parses file:line prefixes cannot place it. With the new code both lines start with "lace.txt:12: ". The Result case has the same flaw with its two-space indent: "a\nb" currently gives an indented "a" and an unindented "b", and it will give two indented lines.

The second problem is in PrintLine. It uses "%.*s" with the view's size as precision, but a precision is only an upper bound, and printf still stops at the first NUL byte. If a note quotes a piece of input that contains a NUL, for example the text bad step "k\0p", the present output ends right after the k, with the closing quote and anything later missing. An input saved in UTF-16 is a plausible way to get there, and that is exactly when a complete message is useful. Writing with fwrite and an explicit length avoids the problem and also removes the cast from size_t to int.

For the prefix I add one helper, Prefixed, that walks the text and puts the prefix in front of each line, joined by plain newlines. The obvious alternative is to loop in LineNoted and call PrintLine once per line. PrintLine ends the progress display before writing and redraws it afterwards when a knot is active, so a five-line note would cause five erase and redraw rounds. Building the whole block first keeps that to one round. It also keeps the helper in the anonymous namespace, so the class declaration stays as it is.

Prefixed accepts "\n", "\r\n" and a lone "\r" as breaks. The lone carriage return matters because on a terminal it sends the cursor back to column one, so later text overwrites the location at the start of the row. Treating it as a break keeps both parts readable. A "\r\n" pair counts as one break, so text with Windows line endings does not gain blank lines.

A break at the very end of the text starts no further line. Today a note ending in "\n" prints an extra blank line, because PrintLine adds its own newline. With the new code "done\n" and "done" print the same thing. A blank line in the middle is kept, and in a note it carries the location like the others. Empty text still produces one line holding just the prefix, so an empty Result remains two spaces and an empty Heading remains a blank line.

Heading and Final go through the same helper with an empty prefix, so that breaks are treated the same way for every printed kind. There is one consequence for Final. It prints only when its line is non-empty, and a text made of a single line break now reduces to an empty string, so nothing is printed where two newlines went out before. I think that matches the intent of the emptiness check. Single-line text without NUL bytes comes out of all of these cases exactly as it does now.

The progress line needs the opposite treatment. DrawProgress redraws by sending "\r\033[K", which clears only the row the cursor is on. If activity_ is "reading row 3\nof 8", the display takes two rows, and the next redraw clears only the second, so stale first rows pile up on the screen. Splitting is no use there, so a second helper, OneRow, turns line breaks, tabs and NUL bytes into spaces. The row then ends in "reading row 3 of 8". Tabs are included because their width depends on the column, and NUL because the final "%s" would stop there. I apply it to the assembled line rather than to each field, so that whatever feeds into the line is covered.

OneRow also takes over the 150-byte limit. The present resize(150) counts bytes and can cut through a multi-byte character. If an "é" occupies the bytes at indexes 149 and 150, the current line ends in a lone 0xC3, which a terminal shows as a replacement mark. The new code looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, so here it cuts to 149 bytes. The limit stays in bytes. Measuring columns would need width tables, which is far too much for a status line.

The header comment describes how text is routed, so I extend it with the rule for line breaks in printed text and in the progress line. The only new include is algorithm, for std::min and std::replace_if.

A test should capture stderr and pin down a two-line note with both prefixes, a two-line result with both indents, the "\r\n" and lone "\r" variants, and a trailing break that adds no blank line. It should also check that bytes after a NUL arrive. For the progress line, it should check that an activity with a break stays on one row and that a two-byte character straddling byte 150 is dropped whole. A plain single-line note belongs in there too, to show that the common output is unchanged.

@@ -3,10 +3,13 @@
  * each redraw overwrites with a carriage return and the erase-line sequence. PrintLine erases that
  * display, writes its line, then redraws it, so status lines never land in the middle of the
  * progress text. Activity text only updates the progress line, while headings and results are
- * printed unless quiet.
+ * printed unless quiet. Printed text may hold line breaks: each of its lines gets the location or
+ * indent of the first. In the progress line such breaks become spaces, since a redraw erases only
+ * one row.
  */
 #include "cli/cli_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +23,37 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts prefix in front of each line of text and joins the lines with "\n". Lines may end in "\n",
+// "\r\n" or a lone "\r". A break at the very end starts no further line, so "a\n" gives the same as
+// "a"; empty text gives the prefix alone.
+std::string Prefixed(std::string_view prefix, std::string_view text) {
+    std::string block;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (start > 0) block += '\n';
+        block += prefix;
+        block += text.substr(start, end - start);
+        start = text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+    } while (start < text.size());
+    return block;
+}
+
+// Makes text fit one terminal row: line breaks, tabs and NUL bytes become spaces, and at most limit
+// bytes are kept, fewer when the cut would fall inside a UTF-8 character.
+std::string OneRow(std::string text, size_t limit) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\0'; }, ' ');
+    if (text.size() > limit) {
+        size_t cut = limit;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+    }
+    return text;
 }
 
 std::string Clock(std::chrono::steady_clock::duration d) {
@@ -42,7 +76,8 @@
       start_(std::chrono::steady_clock::now()) {}
 
 void CliHost::LineNoted(int line, std::string_view text) {
-    PrintLine(inputName_ + ":" + std::to_string(line) + ": " + std::string(text));
+    // Each line of a longer note names its place, so none is lost when the output is filtered.
+    PrintLine(Prefixed(inputName_ + ":" + std::to_string(line) + ": ", text));
 }
 
 void CliHost::DrawText(int /*x*/, int /*y*/, std::string_view text, StatusKind kind) {
@@ -55,13 +90,14 @@
             if (progress_) DrawProgress();
             return;
         case StatusKind::Heading:
-            if (!quiet_) PrintLine(Trimmed(text));
+            if (!quiet_) PrintLine(Prefixed("", Trimmed(text)));
             return;
         case StatusKind::Result:
-            if (!quiet_) PrintLine("  " + Trimmed(text));
+            if (!quiet_) PrintLine(Prefixed("  ", Trimmed(text)));
             return;
         case StatusKind::Final:
-            if (const std::string line = Trimmed(text); !line.empty()) PrintLine(line);
+            if (const std::string lines = Prefixed("", Trimmed(text)); !lines.empty())
+                PrintLine(lines);
             return;
     }
 }
@@ -82,7 +118,10 @@
 
 void CliHost::PrintLine(std::string_view text) {
     EndProgress();
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    // fwrite, because "%.*s" would stop at a NUL byte that a message quotes from the input.
+    std::string output(text);
+    output += '\n';
+    std::fwrite(output.data(), 1, output.size(), stderr);
     // Redraws only once a knot has started (index_ > 0), so lines printed before the first knot
     // leave no bare progress line behind.
     if (progress_ && index_ > 0) DrawProgress();
@@ -97,7 +136,8 @@
     if (index_ > 1)
         line += "  about " + Clock(elapsed / (index_ - 1) * (count_ - index_ + 1)) + " to go";
     if (!activity_.empty()) line += "  " + activity_;
-    if (line.size() > 150) line.resize(150);
+    // The erase sequence clears only the cursor's row, so the text must not contain a line break.
+    line = OneRow(std::move(line), 150);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
